In the insert row form, each line shows a column's name and type and offers a "Default" mode, but it does not say what that mode produces. A user cannot tell whether leaving a column on Default gives a fixed value, an auto-increment number or NULL, or whether the column has no default at all, and has to look up the table structure first. Please show this next to each column that the form offers, for assistive tools as well. Very long defaults must not flood the form, but their full text should stay reachable. The statement that gets built must not change.

The row form builds one line per column that accepts a value. Under the name it puts a small muted note with `column.type`, and beside it a picker whose first item is "Default". Nothing in the line says what "Default" leads to, although the `ColumnInfo` in the loop variable already carries `defaultValue`, `nullable` and `extra`. The need is therefore purely one of display: the data is in hand and gets dropped.

Take a column `status` of type `varchar(20)`, NOT NULL, with the default `new`. At present its label area reads "status" and "varchar(20)". A column `email` of the same type, NOT NULL and without a default, looks the same apart from its name. Leaving the first on Default is fine, while leaving the second on Default probably makes a server in strict mode refuse the row. With the new lines the first gets "Default: new" under its type and the second gets "No default set".

I derive the text in one helper, `defaultHint`, because the order of its tests matters. An auto-increment column is NOT NULL and normally has no listed default, so a test on `defaultValue` and `nullable` alone would call an `id` column one without a default. That would be the worst possible advice for the column where Default is nearly always right. The check on `extra` therefore comes first and gives "Default: auto-increment". It ignores letter case, because I do not want to depend on how a server spells the attribute.

After that, an absent `defaultValue` splits on `nullable`: a nullable column gets "Default: NULL" and any other gets "No default set". An empty default is a value of its own, and printing it literally would leave nothing after the colon, so it reads "Default: empty text". Every other default is shown as the server lists it. An expression such as `CURRENT_TIMESTAMP` and a text with those same characters therefore look alike, which I accept, since telling them apart would mean interpreting server-specific attributes in a form.

I keep the wording "No default set" rather than something like "Value required". Omitting a NOT NULL column is not an error everywhere: a server outside strict mode fills in an implicit value, and an ENUM column falls back to its first member. The form knows only the definition, so the hint should state only what the definition says.

One alternative is to put the default into the value field as its placeholder. That field comes from `titledField`, which uses the placeholder as the field's visible title, so replacing it would cost the field its label. Another is to append the default to the type note, but then one label would hold two facts, and a long type followed by a long default would be hard to read. A separate note below the type avoids both problems, and an object name built from the column name, as the picker already has, lets it be found.

Length needs a limit, because a character default can be very long and the label area is a fixed 145 pixels wide. `shownHint` leaves a hint of up to 60 characters alone and cuts a longer one to 59 characters plus an ellipsis. A default of 51 characters makes a hint of exactly 60 with the nine-character prefix "Default: " and stays whole. One of 80 characters makes a hint of 89, so its first 50 characters are shown. The tooltip always carries the uncut hint, which also helps where a long word without spaces does not fit the width.

The default text comes from the server, so it must not be rendered as markup. `note` already sets plain text format on its label. Tooltips have no such mode, which is why the hint goes through `plainToolTip`, which escapes anything that looks like rich text. The picker also receives the full hint as its accessible description, since its accessible name, "Value mode", says nothing about the result of choosing Default.

The hint can be written once while the lines are built. `refresh()` compares the complete column list with the session's, and equality of `ColumnInfo` includes the default and the extra text, so an altered default leads to new lines and new hints. The comment above `rebuildRows()` lists what a line contains, so it has to name the hint and give this reason. The stored modes and values are untouched: the picker's items stay as they are, and the handlers have no part in this.

A test should build the form with a session holding an auto-increment key, a column with a plain default, one with an empty default, a nullable column without one and a NOT NULL column without one, and check the five texts. It should also pin the limit with defaults of 51 and 52 characters, check that the tooltip keeps the full text, and include a default such as `<b>x</b>`, which has to appear literally. The visible cost is one more small text row per column, so the form grows somewhat taller; whether the sheet's scroll area copes well with a wide table still has to be checked by eye.

@@ -32,6 +32,37 @@
 using namespace SheetWidgets;
 
 namespace {
+
+// The longest default hint that a line of the row form shows; the tooltip has the full text.
+constexpr qsizetype maxHintLength = 60;
+
+// What leaving a column out of the INSERT leads to, as far as the column's definition tells. The
+// default reads as the server lists it: an expression looks the same as a text of its characters.
+QString defaultHint(const ColumnInfo &column)
+{
+    // Comes first: such a column is NOT NULL and normally lists no default, so the test below
+    // would report it as having none.
+    if (column.extra.contains(u"auto_increment", Qt::CaseInsensitive))
+        return QStringLiteral("Default: auto-increment");
+    if (!column.defaultValue) {
+        // Not worded as "value required": without strict mode the server fills in a value of its
+        // own for a NOT NULL column.
+        return column.nullable ? QStringLiteral("Default: NULL")
+                               : QStringLiteral("No default set");
+    }
+    // Shown literally, DEFAULT '' would leave nothing after the colon.
+    if (column.defaultValue->isEmpty())
+        return QStringLiteral("Default: empty text");
+    return QStringLiteral("Default: ") + *column.defaultValue;
+}
+
+// The hint as a line shows it: at most maxHintLength characters, the ellipsis included.
+QString shownHint(const QString &hint)
+{
+    if (hint.size() <= maxHintLength)
+        return hint;
+    return hint.left(maxHintLength - 1) + u'…';
+}
 
 QVBoxLayout *stack(QWidget *form, int spacing)
 {
@@ -205,8 +236,10 @@
     refresh();
 }
 
-// Builds one line per column that accepts a value: name and type, mode picker, value field. The
-// lines live in one container widget, so hiding and deleting m_rows removes the whole former set
+// Builds one line per column that accepts a value: name, type and default hint, mode picker, value
+// field. The hint is written here alone: a changed default makes the session's columns differ from
+// m_shownColumns, and refresh() then builds new lines.
+// The lines live in one container widget, so hiding and deleting m_rows removes the whole former set
 // at once. deleteLater waits for the event loop, so a control whose handler is still running is
 // not destroyed under it.
 void RowForm::rebuildRows()
@@ -226,6 +259,7 @@
         if (column.generated())
             continue;
         const QString name = column.name;
+        const QString hint = defaultHint(column);
         auto *line = new QHBoxLayout;
         line->setAlignment(Qt::AlignTop);
 
@@ -240,11 +274,20 @@
         labelStack->addWidget(title);
         auto *type = note(column.type, 11, Palette::muted(), labels);
         labelStack->addWidget(type);
+        // Tells what the mode "Default" means for this column. It stays in the other modes too, so
+        // that the user can compare before choosing.
+        auto *hintLabel = note(shownHint(hint), 11, Palette::muted(), labels);
+        hintLabel->setObjectName(QStringLiteral("defaultHint:") + name);
+        // The default is text from the server and must not be read as markup here either.
+        hintLabel->setToolTip(plainToolTip(hint));
+        labelStack->addWidget(hintLabel);
         line->addWidget(labels, 0, Qt::AlignTop);
 
         auto *mode = new Picker(m_rows);
         mode->setObjectName(QStringLiteral("valueMode:") + name);
         mode->setAccessibleName(QStringLiteral("Value mode"));
+        // Assistive tools read the full hint with the picker, where the choice is made.
+        mode->setAccessibleDescription(hint);
         mode->setFixedWidth(100);
         mode->addItem(QStringLiteral("Default"));
         mode->addItem(QStringLiteral("Value"));
